When a claimed row or device refuses a caller, the refusal only says the secret "is missing or wrong". It should say which of the two applies, whether a missing secret came from an old-protocol client, and whether the claim is still unconfirmed, so the log explains the refusal.

In `check()`, a set of rows with `s.anyClaimed` set and `s.mine` unset ends in one fixed text for rows named by id, "the row's device secret is missing or wrong", and in a similar one for device ids. The refusal text exists for the log, yet it merges situations that call for different responses: a client of the old protocol meeting a row that has since been claimed, a client of the new protocol that lost its secret, and a client presenting a secret that matches none of the rows. Everything needed to separate them is already at hand, in `who.secret`, `who.speaksSecrets` and `s.anyConfirmed`.

I build the text in one helper, `whyNotMine`, beside `refused`, because both branches need the same distinctions and differ only in whose secret they mean. Spelling out the conditions at both places would let the wordings drift apart. A structured reason in `AccessDecision` would need a header change, which is too much for a field meant to be read by a person. The branch conditions stay as they are, so the same requests are refused as before.

Take a request by id with a non-matching secret against a confirmed row. Today it yields "the row's device secret is missing or wrong"; it will yield "the row's device secret is wrong". An old-protocol request without a secret, looking up a device whose claim is pending, gets "the device's secret is missing or wrong" today. It will get "the device's secret is missing (old protocol), its claim not yet confirmed".

For a device with several rows, one confirmed row is enough to drop the pending remark, because `anyConfirmed` covers the whole set. The text for a device without a secret stays, and the conditional still compiles because the literal converts to `std::string`. Tests should pin the three secret states, with and without a confirmed row, for both branches. Any log search for "missing or wrong" stops matching, so it still has to be checked whether something relies on that phrase.

@@ -54,6 +54,19 @@
     }
   }
   return s;
+}
+
+// Why claimed rows, none of them the caller's, refuse the caller; `what` names the secret they want.
+// A secret that was sent matched none of the rows, so it is wrong rather than missing.
+std::string whyNotMine(const char* what, const Standing& s, const DeviceCredentials& who) {
+  std::string why = std::string(what) + " is ";
+  if (!who.secret.empty()) {
+    why += "wrong";
+  } else {
+    why += who.speaksSecrets ? "missing" : "missing (old protocol)";
+  }
+  if (!s.anyConfirmed) why += ", its claim not yet confirmed";
+  return why;
 }
 
 AccessDecision refused(std::string why) {
@@ -87,7 +100,7 @@
       d.confirm |= s.minePending;
       ownClaimedRow = true;
     } else if (s.anyClaimed) {
-      return refused("the row's device secret is missing or wrong");
+      return refused(whyNotMine("the row's device secret", s, who));
     } else if (!rows.empty() && !unclaimedRowsOpen_) {
       // An id that matches no row is let through; only an existing unclaimed row is refused here.
       return refused("the row has no device secret yet");
@@ -129,7 +142,7 @@
         } else if (claimingCommand && who.speaksSecrets && !s.anyConfirmed) {
           d.claim = *value;
         } else if (!open) {
-          return refused(s.anyClaimed ? "the device's secret is missing or wrong" : "the device has no secret yet");
+          return refused(s.anyClaimed ? whyNotMine("the device's secret", s, who) : "the device has no secret yet");
         }
         break;
       }
